The tests for the frame search leave its documented length limits loose. A frame has to be longer than 30 bytes, and for ADTS also shorter than a bound that grows with the bitrate, but a limit that slips by one byte could go unnoticed. Please pin both limits on either side, for ADTS and for the MPEG minimum, along with the bitrates where the bound steps up.

FollowsTheBitrate checks frameLengthBound at 0, 64, 96, 128, 320 and -5 kbps. Those values fix the bound at 750 up to 96 kbps, at 1500 for 128 and at 3750 for 320. They say nothing about where the steps between them lie. The header describes the bound as max(1, trunc(kbps / 64)) * 750, so 127 still belongs to the first step, 191 to the second, and 192 starts the third with 2250. An implementation that switched to 1500 at 100 kbps would satisfy the present expectations, while an expectation of 750 at 127 kbps exposes it.

The bound is only half of the matter, because the search also has to compare against it correctly. The header says that an ADTS frame length must be above 30 and below the bound, so both comparisons are strict. The check on big at 128 kbps shows that a frame is accepted, but it does not show what happens at the limit itself. The other lengths used for the search probably stay well away from the limits too. A `<=` in place of `<` would then accept 750-byte frames at 64 kbps without any check on frameLengthBound noticing, since that function would still return 750.

I therefore use a table of length, bitrate and expected outcome, with neighbouring lengths on each side of a limit. At 128 kbps, three frames of 30 bytes must give nullopt and three of 31 bytes must give offset 0. At 64 kbps, 749 bytes are found and 750 are not. At 128 and 191 kbps, 1499 bytes are found and 1500 are not, whereas the same 1500 bytes are found at 192 kbps. Each row goes through findAdtsFrameSync and also through findFrameSync with kAdts, because the dispatcher has to pass the bitrate on. A dispatcher that used a fixed bitrate would fail some of these rows.

MPEG audio has the same minimum of 30 bytes but takes no bitrate argument, so only the lower limit applies. Its lengths follow from the header fields and cannot be chosen freely, so I cannot hit 30 and 31 in the same way. MPEG-2 layer III at 8 kbps gives 72 * 8000 / 24000 = 24 bytes at 24000 Hz and 72 * 8000 / 16000 = 36 bytes at 16000 Hz, which lie on either side of the limit. I assert both lengths with mpegFrameLength first, so that a mistake in the header bytes shows up as such and not as a search failure.

Every block holds three identical frames that start at offset 0, with zero payload. That way the accepted cases have a matching successor header, and the rejected cases offer no other sync word that the search could find instead. Checking only frameLengthBound more densely would be shorter, but it would leave the comparisons in the search untested. The expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -55,7 +55,10 @@
     EXPECT_EQ(frameLengthBound(0), 750u);
     EXPECT_EQ(frameLengthBound(64), 750u);
     EXPECT_EQ(frameLengthBound(96), 750u);
+    EXPECT_EQ(frameLengthBound(127), 750u);
     EXPECT_EQ(frameLengthBound(128), 1500u);
+    EXPECT_EQ(frameLengthBound(191), 1500u);
+    EXPECT_EQ(frameLengthBound(192), 2250u);
     EXPECT_EQ(frameLengthBound(320), 3750u);
     EXPECT_EQ(frameLengthBound(-5), 750u);
 }
@@ -99,6 +102,39 @@
     auto big = adtsFrames(3, 800);
     EXPECT_EQ(findAdtsFrameSync(big, 0, 64), std::nullopt);
     EXPECT_EQ(findAdtsFrameSync(big, 0, 128), std::optional<size_t>(0));
+}
+
+TEST(FrameSyncSearch, FrameLengthLimitsAreExclusive) {
+    // ADTS frames must be longer than 30 bytes and shorter than the bitrate's bound.
+    struct Row {
+        uint16_t length;
+        int32_t kbps;
+        bool found;
+    };
+    const Row rows[] = {
+        {30, 128, false},  {31, 128, true},                        // the lower limit
+        {749, 64, true},   {750, 64, false},                       // bound 750
+        {1499, 128, true}, {1500, 128, false},                     // bound 1500
+        {1499, 191, true}, {1500, 191, false}, {1500, 192, true},  // the step to 2250
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.length << " bytes at " << r.kbps << " kbps");
+        const auto adts = adtsFrames(3, r.length);
+        const auto expected = r.found ? std::optional<size_t>(0) : std::nullopt;
+        EXPECT_EQ(findAdtsFrameSync(adts, 0, r.kbps), expected);
+        EXPECT_EQ(findFrameSync(adts, 0, kAdts, r.kbps), expected);
+    }
+
+    // MPEG-2 layer III at 8 kbps: 24 bytes at 24000 Hz are too short, 36 at 16000 Hz are not.
+    std::vector<uint8_t> tooShort = {0xFF, 0xF3, 0x14, 0xC0};
+    ASSERT_EQ(mpegFrameLength(tooShort.data()), 24);
+    tooShort.resize(24);
+    EXPECT_EQ(findMpegFrameSync(concat({tooShort, tooShort, tooShort}), 0), std::nullopt);
+    std::vector<uint8_t> longEnough = {0xFF, 0xF3, 0x18, 0xC0};
+    ASSERT_EQ(mpegFrameLength(longEnough.data()), 36);
+    longEnough.resize(36);
+    EXPECT_EQ(findMpegFrameSync(concat({longEnough, longEnough, longEnough}), 0),
+              std::optional<size_t>(0));
 }
 
 TEST(FrameSyncSearch, ChanceHeaderPointingAtARealFrameIsSkipped) {
